When a long piece of input contains few or no 0x90 bytes or runs, both run-length stages search far past what their buffer can still take. They then copy a buffer's worth, pass it on and search the same remaining bytes again. The scanning cost of such a piece therefore grows with the square of its length, and it is worst with the smallest work buffers. Scanning a long plain stretch should cost time proportional to its length, in both the writer and the reader. The bytes produced must stay exactly the same.

Both stages handle bytes that need no coding in the same way. They find out how far the stretch goes, copy as much of it as the buffer has room for, pass the buffer on if it has reached the limit, and return to the top of the loop. The search and the copy work over different distances, though. The search runs to the end of the stretch or of the piece, while the copy stops at `limit`.

In the writer, `plainStretch(data + i, length - i)` receives the whole rest of the piece, and `std::clamp` then cuts its result down to `room`. In the reader, `std::memchr` looks for the next marker across `length - i` bytes, and `portion` is then cut to `limit - fillA_`. In both cases the true length of the stretch is known for a moment and then thrown away. The next turn of the loop has to find the same end point again from a position slightly further on.

This goes unnoticed while a stretch fits in the buffer, because one search then serves one copy. It becomes quadratic once a stretch spans several buffers. The buffers are small compared with the input: the smallest block for A, B and W together is 6144 bytes, so each buffer is probably 2048 bytes there, while a piece can have up to 65535 bytes. The LZW reader also hands its window to `runLengthRead`, and that window is larger still.

A concrete case for the reader is a `capacity_` of 2048, which makes `limit` 2044, an empty A, and a piece of 8176 bytes without a marker. The present lines run `memchr` over 8176, then 6132, then 4088, then 2044 bytes, which is 20440 bytes searched for 8176 bytes copied. With the new lines `memchr` runs once over 8176 bytes, and four portions of 2044 bytes follow. A piece of 65535 such bytes currently takes 33 searches and will take one.

The writer behaves the same way. If B is empty, `limit` is 2044 and `plainStretch` returns 8176, the present code copies 2044 bytes and measures again, four times in all for that stretch. The new code measures it once and copies it in four portions. `plainStretch` leaves the last bytes of a piece uncounted when it does not know what follows them, so those may still take another short turn of the loop. That is a small constant amount of work at the end of a piece, not a repeat of the whole scan.

One alternative is to bound the search by the room, as the marker branch of the writer already does with `std::min(length - i, room)`. For `memchr` that would be straightforward. For `plainStretch` it is awkward, because the function looks ahead to decide whether a byte starts three equal ones. The caller would have to offer a couple of bytes more than the room and rely on how the scan treats its tail. Keeping the measured length and using all of it avoids that dependency and suits both stages.

So I add a small helper next to `closeRun` that takes a stretch already measured and copies it in portions, calling back whenever the fill reaches the limit. The two stages pass on differently. The writer keeps its fill in a local and has to set it to 0 after `passOnB(fill)`, whereas the reader works on `fillA_` and relies on `passOnA()` to empty it. A callable parameter covers both cases without a new member function, so the class declaration stays as it is.

The writer has an edge case at the limit. `closeRun` can write up to two bytes just before a stretch is copied, so `fill` may already be at `limit` or one past it. The present code sets `room` to 1 in that case, writes one byte and then passes B on. I keep exactly that rule in the helper. At most one byte goes beyond the two from `closeRun`, which stays inside the four bytes reserved at the end of the buffer, and the passes fall at the same points as before.

A pair of equal bytes may also straddle a pass. Suppose B is empty, `limit` is 2044, and the bytes at offsets 2043 and 2044 of a stretch are both 0x41, followed by 0x42. At present the portion ends at the first 0x41, a run of one is opened, the second 0x41 makes it a run of two, and `closeRun` writes 0x41 as the first byte of the emptied buffer. With the new lines the second portion simply begins with that 0x41. The output is the same, because `closeRun` writes a run of two as the plain byte.

The state after the stretch must not change either. The writer still takes the last copied byte as the open run with a count of 1, which holds because the last byte of a measured stretch differs from the one after it. When `plainStretch` returns 0, at the start of a longer run or on a single final byte, the length is raised to 1, so the loop always advances. `std::max` is enough for that, since the upper bound now lives in the helper.

The check for a full B currently sits after both branches of the writer. The helper does its own check after every portion, including the last one, so only the marker branch still needs one, and I move it there. The comment about going over as far as B has room would no longer be true of both branches. I make it part of the comment on the marker stretch, where it still applies.

In the reader, the first plain byte is known not to be a marker, so the measured length is at least 1 and `data[i - 1]` is valid once `i` has advanced. `lastByte_` is now set once, after the whole stretch, instead of after every portion. `passOnA()` probably has no interest in that value, since its job is to send A to the output block. The next marker count, which does depend on it, is handled after the assignment.

A test should push plain stretches several buffers long through the run-length method with the smallest blocks, and compare both the coded bytes and the round trip. It should place an equal pair across a buffer boundary, and include stretches that end exactly at the limit, one byte before it and one byte after it. It should also start a stretch right after a closed run that leaves B at or past the limit, and split the same input into pieces of different sizes. The saving itself is better judged with a long piece of plain bytes than asserted in a unit test.

@@ -26,15 +26,39 @@
   }
 }
 
+// Copies a stretch of `length` bytes, measured already, to a stage's buffer in portions of the room
+// below `limit`, so that a stretch longer than the buffer need not be measured again after a pass.
+// `passOn` hands the buffer on and sets `fill` to 0; it is called each time `fill` reaches `limit`,
+// also after the last portion. A buffer that is at `limit` or past it already takes one byte first.
+template <typename PassOn>
+inline void copyStretch(uint8_t* out, size_t& fill, size_t limit, const uint8_t* data, size_t length,
+                        PassOn passOn) {
+  while (length > 0) {
+    const size_t room = fill < limit ? limit - fill : 1;
+    const size_t portion = std::min(length, room);
+    std::memcpy(out + fill, data, portion);
+    fill += portion;
+    data += portion;
+    length -= portion;
+    if (fill >= limit) passOn();
+  }
+}
+
 }  // namespace
 
 // Writes the first byte of each run as it opens and the rest when it closes. B holds fewer than
 // C - 4 bytes before each run is closed and opened (at most four bytes together), and is passed on
-// once it reaches C - 4. The run and the fill stay in locals while the piece is read.
+// once it reaches C - 4. A stretch that is written as it stands is measured once, however many
+// times B is passed on while it is copied. The run and the fill stay in locals while the piece is
+// read.
 void PressaEngine::runLengthWrite(const uint8_t* data, size_t length) {
   const size_t limit = capacity_ - kStageReserve;
   uint8_t* const out = bufferB_;
   size_t fill = fillB_;
+  const auto passOn = [this, &fill] {
+    passOnB(fill);
+    fill = 0;
+  };
   bool open = runOpen_;
   uint8_t run = runByte_;
   unsigned count = runCount_;
@@ -48,10 +72,10 @@
       if (i == length) break;
       closeRun(out, fill, run, count);
     }
-    // What follows goes over as far as B has room: up to the first byte that reaches C - 4, or
-    // only the first when B is that full already.
     if (data[i] == kMarker) {
-      // A stretch of markers: each is written as the marker and 0, and leaves no run open.
+      // A stretch of markers, as far as B has room: up to the first one that reaches C - 4, or a
+      // single one when B is that full already. Each is written as the marker and 0, and leaves no
+      // run open.
       const size_t room = fill < limit ? (limit - fill + 1) / 2 : 1;
       const size_t markers = leadingBytesEqual(data + i, std::min(length - i, room), kMarker);
       for (size_t k = 0; k < markers; ++k) {
@@ -60,20 +84,16 @@
       }
       i += markers;
       open = false;
+      if (fill >= limit) passOn();
     } else {
       // A stretch of runs of one and two, written as they stand, or the first byte of a longer run.
-      const size_t room = fill < limit ? limit - fill : 1;
-      const size_t portion = std::clamp(plainStretch(data + i, length - i), size_t{1}, room);
-      std::memcpy(out + fill, data + i, portion);
-      fill += portion;
-      i += portion;
+      // The scan finds its end even where B has less room, so all of it goes over before the next.
+      const size_t stretch = std::max(plainStretch(data + i, length - i), size_t{1});
+      copyStretch(out, fill, limit, data + i, stretch, passOn);
+      i += stretch;
       open = true;
       run = data[i - 1];
       count = 1;
-    }
-    if (fill >= limit) {
-      passOnB(fill);
-      fill = 0;
     }
   }
   fillB_ = fill;
@@ -88,7 +108,8 @@
 }
 
 // A is kept below C - 4 bytes between input bytes; a count's copies (at most 254) are preceded by a
-// pass when they would reach that limit.
+// pass when they would reach that limit. The plain bytes before a marker are searched once, however
+// many times A is passed on while they are copied.
 void PressaEngine::runLengthRead(const uint8_t* data, size_t length) {
   const size_t limit = capacity_ - kStageReserve;
   size_t i = 0;
@@ -122,15 +143,13 @@
       }
       continue;
     }
-    // Plain bytes up to the next marker go over in one copy, as far as A has room.
+    // Plain bytes, at least one, up to the next marker or the end of the piece: all of them go over
+    // before the next search, in as many portions as A needs.
     const uint8_t* marker = static_cast<const uint8_t*>(std::memchr(data + i, kMarker, length - i));
-    size_t plain = (marker ? static_cast<size_t>(marker - data) : length) - i;
-    size_t portion = std::min(plain, limit - fillA_);
-    std::memcpy(bufferA_ + fillA_, data + i, portion);
-    fillA_ += portion;
-    i += portion;
+    const size_t plain = (marker ? static_cast<size_t>(marker - data) : length) - i;
+    copyStretch(bufferA_, fillA_, limit, data + i, plain, [this] { passOnA(); });
+    i += plain;
     lastByte_ = data[i - 1];
-    if (fillA_ >= limit) passOnA();
   }
 }
 
